The prepared runner keeps its knowledge of the fault flags in loose local variables and a lambda inside RunPreparedSteps, and the code behind two labels updates them by hand. The rule for when a side effect may run is spelled out twice with slightly different conditions, and the repair after a function body sits in the middle of the dispatch code. Please bring this bookkeeping together in one place with a clear interface, so that the rules can be read and checked apart from the dispatch. Values, faults, resume points and the number of flag reads must stay as they are.

RunPreparedSteps is a dispatch function: each label does its work, advances step and jumps on. Mixed into it is a second job, which is to know whether a step since the last side effect may have faulted. That job lives in four locals, segment, flags, known and bodySince, plus the ranThrough lambda that captures three of them. The effect, body_effect and end labels all use this state, and no single place says which combinations of the four are valid.

The rule for running a side effect is the part that matters most, because a side effect must not run after a step that may have faulted. At effect the condition is that step->Rec differs from segment or bodySince is set, and only then is ranThrough asked. At body_effect the same condition has a third alternative, !known. The difference is deliberate, since the flags must be known before a body is called, but a reader has to compare two dense expressions to see it.

The body_effect code also carries a repair. After the routine returns, bodySince is set to true, and if the x87 control word changed or the step recorded a fault, the control word and the flags are put back and bodySince becomes false again. If there was a fault, SetFault records it once more, because putting the flags back cleared its flag. The order of these operations is essential, yet it is written between a segment test and a goto, where a later change to the dispatch could easily disturb it.

I want a small class, TEffectGuard, that owns these four values. The runner then asks it questions and tells it what happened. Admits answers for an ordinary effect, AdmitsBody for one that calls a body, CallBody makes the call with its repair, Passed moves the resume point on, RanThrough is the look at the flags, and Resume gives the step to go on from. The labels keep only the dispatch and the returns, and each of them becomes short enough to read at a glance.

The obvious smaller step would be to add two more lambdas next to ranThrough. That would shorten the labels, but the locals would stay writable from every label of the function, so nothing would stop a label from setting bodySince or segment by itself. With private members, the only ways to change the state are the named operations. A class also moves the comments about the flags out of the function and puts them next to the code they describe.

I also considered one admission method with a bool parameter for bodies. I prefer two names, because the call site then says which kind of effect it is about. AdmitsBody can be written through the other: when Known is true it is Admits, otherwise it goes straight to RanThrough. This matches the old three-way condition, because with known false the old test was always true and ranThrough was always asked.

Take a list whose first step is an ordinary effect A and whose second is a body effect B, run with clean equal to nullptr. Today A equals segment and bodySince is false, so A runs without a look, and segment becomes B. At B the first two alternatives are false, but known is false too, so ranThrough reads the status once. Under the new code Admits(A) is true from its first operand, Passed moves Segment to B, and AdmitsBody(B) finds Known false and calls RanThrough once. If the caller passes clean, neither version reads the flags before B.

Now take a body that records no fault but changes the rounding in the x87 control word. Today bodySince is set, the comparison of the control words fails, SetX87Control and PutBackFlags run, and bodySince ends as false. In CallBody, BodySince is computed directly as the control word being unchanged and the fault being TFault::None, so it is false here, and the same two calls follow. The method returns TFault::None, the runner calls Passed, and the next effect directly after this one needs no look, as before.

For a body that faults, the old code puts the flags back, calls SetFault and returns the step as Faulted. CallBody does the first two in the same order and returns the fault, and the label turns any fault other than TFault::None into the same return. A C++ exception thrown by the body leaves through CallBody as it left through the label: no statement after the routine call runs in either version, and the guard is simply gone with the frame.

The end label needs some care. With CallsTell the answer comes from the value and hidden, and the flags must not be read. Otherwise RanThrough has to be called even when the resume point is null, because after a final body it is this look that puts the flags back. I fold the two returns into one, with a conditional expression that picks the test. It evaluates only one of its branches, so a CallsTell program still reads no status there.

RunPreparedSteps uses labels as values, which restricts what may be declared in it. A jump must not skip the initialisation of an object, and objects with destructors make indirect jumps troublesome. The guard is therefore declared where the old locals stood, before the first goto, and it has no destructor of its own. The locals inside body_effect disappear altogether, since control and fault now belong to CallBody, so no label leaves a scope that holds them.

The runner without calls gets the guard object as well, just as it had the old locals, although its branches never consult it. I could select an empty type for that case, but it would add a template detail with little to show for it. The constructor only copies a pointer and a status, and a compiler can drop both when nothing reads them. If a measurement ever showed a cost there, the choice of type would be a local change.

The comment on GuardsBody says that the run guards a body's call itself. That is still right in spirit, but the guard now has a name, so I point the comment to TEffectGuard. The explanation of why a body's call reads no flags of its own moves to the head of the class, because that is where a reader will look for it. No signature changes, and TPreparedRun keeps its meaning: either the step that faulted, or the step the checked loop goes on from.

Since nothing observable should change, the tests worth having pin down the delicate sequences. One is a pure step that faults directly before a volatile function, which must not be called before the step loop has taken over. Another is a function that raises FE_INVALID but returns a finite number, followed by more steps, where the value must be correct. A third changes the rounding mode inside a body and checks the following steps. The last has a body that returns NaN and must report an invalid operation while the body runs exactly once.

@@ -132,6 +132,65 @@
     const std::size_t first = static_cast<std::size_t>(TStepOp::End) + 1;
     return first + (from == TOperandFrom::LastIsA ? 0 : InlineOpCount) + index;
 }
+
+// What a run with calls knows of the fault flags between its looks at them, and
+// the step that the step loop would go on from. A body's call reads no flags of
+// its own: what it raised or changed shows at the next look, which puts the
+// flags back and has the steps after the body run again checked.
+class TEffectGuard {
+public:
+    TEffectGuard(TExpressionRec *first, const TFpStatus *clean)
+        : Segment(first), Flags(clean != nullptr ? *clean : TFpStatus{}), Known(clean != nullptr) {}
+
+    // The first step after the last side effect that ran.
+    TExpressionRec *Resume() const { return Segment; }
+
+    // Whether the steps since the last look ran through: no fault flag raised,
+    // and after a body, SSE's control bits as they were.
+    bool RanThrough() {
+        const TFpStatus now = TFpStatus::Read();
+        if (std::exchange(BodySince, false)) {
+            PutBackFlags(Flags, now);
+            return SameFlags(Flags, now);
+        }
+        Flags = now;
+        Known = true;
+        return now.Faults() == 0;
+    }
+
+    // Whether the effect of step may run; where no step ran since the last
+    // effect, this takes no look, unless that effect called a body.
+    bool Admits(const TExpressionRec *step) {
+        return (step == Segment && !BodySince) || RanThrough();
+    }
+    // The same for an effect that calls a body, which needs the flags known.
+    bool AdmitsBody(const TExpressionRec *step) { return Known ? Admits(step) : RanThrough(); }
+    // The effect of step ran without a fault.
+    void Passed(const TExpressionRec *step) { Segment = step->NextRec; }
+
+    // Calls the body of an admitted step and gives the fault it recorded. A body
+    // that changed the traps or the rounding is put right before any step runs
+    // under them.
+    TFault CallBody(const TEvalStep &step) {
+        const unsigned short control = X87Control();
+        step.Routine(step.Rec);
+        const TFault fault = FaultOf(step.Rec);
+        BodySince = X87Control() == control && fault == TFault::None;
+        if (!BodySince) [[unlikely]] {
+            SetX87Control(control);
+            PutBackFlags(Flags, TFpStatus::Read());
+            if (fault != TFault::None)
+                SetFault(step.Rec, fault); // its flag again, which putting back cleared
+        }
+        return fault;
+    }
+
+private:
+    TExpressionRec *Segment;
+    TFpStatus Flags; // as the last look found them, with no fault pending (Known)
+    bool Known;
+    bool BodySince = false; // a body ran since the last look
+};
 
 // clean: the flags as the run finds them, with no fault pending, where known.
 template <bool WithCalls, class T>
@@ -171,27 +230,8 @@
     };
     const TEvalStep *step = program->Steps.data();
     bool hidden = false;                      // a fault the values may hide
-    TExpressionRec *segment = program->First; // the first step after the last side effect
     double last = 0;                          // the value of the step before, where kept
-    // The flags as the last look at them found them, with no fault pending
-    // (known), and whether a body ran since. A body's call reads no flags of its
-    // own: what it raised or changed shows at the next look, which puts the
-    // flags back and has the steps after the body run again checked.
-    TFpStatus flags = clean != nullptr ? *clean : TFpStatus{};
-    bool known = clean != nullptr;
-    bool bodySince = false;
-    // Whether the steps since the last look ran through: no fault flag raised,
-    // and after a body, SSE's control bits as they were.
-    const auto ranThrough = [&] {
-        const TFpStatus now = TFpStatus::Read();
-        if (std::exchange(bodySince, false)) {
-            PutBackFlags(flags, now);
-            return SameFlags(flags, now);
-        }
-        flags = now;
-        known = true;
-        return now.Faults() == 0;
-    };
+    TEffectGuard guard(program->First, clean); // asked only in a run with calls
     goto * step->Code;
 #define EXPRPARSER_OP_CODE(op, computation, operands, faultShows)                                  \
     op:                                                                                            \
@@ -235,36 +275,23 @@
     __builtin_unreachable();
 effect: // runs only after steps that ran through, and records its own fault
     if constexpr (WithCalls) {
-        if ((step->Rec != segment || bodySince) && !ranThrough()) [[unlikely]]
-            return {nullptr, segment};
+        if (!guard.Admits(step->Rec)) [[unlikely]]
+            return {nullptr, guard.Resume()};
         step->Routine(step->Rec);
         if (FaultOf(step->Rec) != TFault::None) [[unlikely]]
             return {step->Rec, nullptr};
-        segment = step->Rec->NextRec;
+        guard.Passed(step->Rec);
         ++step;
         goto * step->Code;
     }
     __builtin_unreachable();
 body_effect: // an effect that calls a body; the next look at the flags guards it
     if constexpr (WithCalls) {
-        if ((step->Rec != segment || bodySince || !known) && !ranThrough()) [[unlikely]]
-            return {nullptr, segment};
-        const unsigned short control = X87Control();
-        step->Routine(step->Rec);
-        bodySince = true;
-        // A body that changed the traps or the rounding is put right before any
-        // step runs under them.
-        if (const TFault fault = FaultOf(step->Rec);
-            X87Control() != control || fault != TFault::None) [[unlikely]] {
-            SetX87Control(control);
-            PutBackFlags(flags, TFpStatus::Read());
-            bodySince = false;
-            if (fault != TFault::None) {
-                SetFault(step->Rec, fault); // its flag again, which putting back cleared
-                return {step->Rec, nullptr};
-            }
-        }
-        segment = step->Rec->NextRec;
+        if (!guard.AdmitsBody(step->Rec)) [[unlikely]]
+            return {nullptr, guard.Resume()};
+        if (guard.CallBody(*step) != TFault::None) [[unlikely]]
+            return {step->Rec, nullptr};
+        guard.Passed(step->Rec);
         ++step;
         goto * step->Code;
     }
@@ -278,9 +305,9 @@
     __builtin_unreachable();
 end:
     if constexpr (WithCalls) {
-        if (program->CallsTell)
-            return {nullptr, std::isfinite(*program->Result) && !hidden ? nullptr : segment};
-        return {nullptr, ranThrough() ? nullptr : segment};
+        const bool trusted = program->CallsTell ? std::isfinite(*program->Result) && !hidden
+                                                : guard.RanThrough();
+        return {nullptr, trusted ? nullptr : guard.Resume()};
     } else {
         const double result = KeepsLast<T> ? last : *program->Result; // last is at Result
         return {result, std::isfinite(result) && !hidden};
@@ -343,7 +370,7 @@
     return true;
 }
 
-// A body's call among the effects, which the run guards itself.
+// A body's call among the effects, which the run guards itself (TEffectGuard).
 bool GuardsBody(const TEvalStep &step) {
     return step.Op() == TStepOp::Effect && step.Routine != nullptr &&
            step.Routine == step.Rec->Word->GetComputation()->Unguarded;
